The section collection of the header spells out the same list handling in several places. DeleteSection, MoveSection and Clear each take a section out of the list by hand. DeleteSection and Clear each detach the removed section's children, and DeleteSection also renumbers the rest itself although Reindex exists. LastVisibleSection and GetPrevVisibleSection each search backwards for a visible section.

The ownership rules here are delicate, so each of these steps should be written once and shared by the methods that need it. Results, notices and their order, and exceptions must stay as they are for callers.

The collection owns its sections through unique pointers, so removing one has two steps that must stay in order: move the pointer into a local, then erase the empty slot. DeleteSection does this at `position`, MoveSection at `oldPos` and Clear at the front of `FList`. Clear also words it differently, with `FList.front()` and `FList.begin()`, so it takes a moment to see that the operation is the same. Someone who erases first would free the section too early, and today that mistake can be made in three places.

The second repetition concerns children. DeleteSection and Clear both walk the remaining sections and call `LinkParent(nullptr)` on those whose parent is the removed one. This has to happen while the removed section is still held by the local, because a child left with the old link would point at freed memory. DeleteSection mixes this walk with the renumbering through `SetKeys`, which hides that two separate jobs are being done there.

The third repetition is the backward search for a visible section. LastVisibleSection uses reverse iterators over the whole list, while GetPrevVisibleSection counts an index down from `position - 1`. Both return the nearest visible section before some place; for LastVisibleSection that place is simply the end of the list. The mouse code of the header uses both methods, so it is worth having a single definition of what they look for.

I put three small functions in an unnamed namespace ahead of the collection's constructor: `TakeSection`, `ReleaseChildren` and `LastVisibleBefore`. Private members would also work, but they would have to be declared in the class, and the header then changes for a purely internal matter. The functions take the list as a parameter and otherwise rely on `GetParentSection`, `LinkParent` and `GetVisible`, which are public, so they need no access to the class. For the renumbering no new function is needed, because `Reindex` already gives every section its position as Index.

Calling `Reindex` splits DeleteSection's single loop into two passes: all keys first, then all parent links. That is safe because `SetKeys` and `LinkParent` are both declared as working without events, so no handler can run between the passes and see a half-finished state. `Reindex` must also preserve `IntTag`, as the present loop does by passing `GetIntTag()` back, and I still check that in its body. The extra pass costs little, since a header has few sections.

Take a list with the Index keys 2, 0, 1, where the last section is a child of the middle one, and delete the middle one. The present loop gives the first section key 0, then gives the former last section key 1 and clears its parent. Under the new lines `TakeSection` removes the middle section, `Reindex` sets the keys to 0 and 1, and `ReleaseChildren` then clears the one parent link. The result is the same, and `gone.reset()` still frees the section after the last child has let go of it and before `Changed` is called.

For the search, take four sections A, B, C and D, of which only A and D are visible. LastVisibleSection starts from the count, 4, looks at position 3 first and returns D, as the reverse iterators do now. GetPrevVisibleSection for D starts from position 3, passes over C and B and returns A. For A the starting position is 0, so no section is examined and the result is null. A section that is not in the list has position -1, which also examines nothing and gives null. An empty list gives null from LastVisibleSection as well, because the count is 0.

MoveSection tempts one to pass the result of `TakeSection` straight into `FList.insert`. I keep the local `moved` instead. The order in which the arguments of a call are evaluated is not fixed, so `FList.begin() + NewPos` could be computed before the erase and then be an invalid iterator. With the local, the section is out of the list before the insertion point is computed, and `NewPos` keeps its meaning as a position in the shortened list.

In Clear the notice order must not move. `NoteSectionGone` is still raised for the front section while it is in the list, and only then is the section taken out, its children detached and the section freed at the end of the loop body. I do not call `Reindex` there, because Clear does not renumber today and every section is about to go anyway. I also do not turn Clear into repeated calls of DeleteSection, since that would raise deletion notices that Clear does not raise now.

A test should pin down the behaviour that the shared functions now carry. Deleting a parent from the middle of the list should leave its child without a parent and with its tag unchanged, and the keys should equal the positions. Clearing a list in which a parent stands before its child should leave the count at 0, with each section reported gone once and in display order. The two visible searches deserve the four-section case above, plus the case where every section is hidden, for which both return null.

@@ -580,6 +580,34 @@
 
 // ----- The collection --------------------------------------------------------------------------------
 
+namespace {
+
+using TOwnedSections = std::vector<std::unique_ptr<TClHeaderSection>>;
+
+// Takes the section at Position, which must be valid, out of the list and hands it over: it stays
+// alive for as long as the caller holds the result.
+std::unique_ptr<TClHeaderSection> TakeSection(TOwnedSections& List, int32_t Position) {
+    std::unique_ptr<TClHeaderSection> taken = std::move(List[static_cast<size_t>(Position)]);
+    List.erase(List.begin() + Position);
+    return taken;
+}
+
+// Leaves the children of Parent in the list without a parent, with no notice and no layout. It has
+// to run before Parent is freed.
+void ReleaseChildren(const TOwnedSections& List, const TClHeaderSection* Parent) {
+    for (const auto& s : List)
+        if (s->GetParentSection() == Parent) s->LinkParent(nullptr);
+}
+
+// The nearest visible section before Position, or null; the list's size as Position searches it all.
+TClHeaderSection* LastVisibleBefore(const TOwnedSections& List, int32_t Position) {
+    for (int32_t i = Position - 1; i >= 0; --i)
+        if (const auto& s = List[static_cast<size_t>(i)]; s->GetVisible()) return s.get();
+    return nullptr;
+}
+
+} // namespace
+
 TClHeaderSections::TClHeaderSections(TCustomClHeader* Owner) : FOwner(Owner) {}
 
 TClHeaderSections::~TClHeaderSections() {
@@ -714,15 +742,11 @@
     if (FOwner) FOwner->NoteSectionDeleted(Section);
     // The section is still alive and in the list when this event runs, so its handler may read it.
     if (FOwner) FOwner->NoteSectionGone(Section);
-    // Ownership moves to a local, so the object leaves the list but outlives the loop that clears
+    // Ownership moves to a local, so the object leaves the list but outlives the call that clears
     // the children's links to it.
-    std::unique_ptr<TClHeaderSection> gone = std::move(FList[static_cast<size_t>(position)]);
-    FList.erase(FList.begin() + position);
-    for (size_t i = 0; i < FList.size(); ++i) {
-        FList[i]->SetKeys(static_cast<int32_t>(i), FList[i]->GetIntTag());
-        // Children of the section go on without a parent.
-        if (FList[i]->GetParentSection() == Section) FList[i]->LinkParent(nullptr);
-    }
+    std::unique_ptr<TClHeaderSection> gone = TakeSection(FList, position);
+    Reindex();
+    ReleaseChildren(FList, Section);
     // Freed before the layout is asked for, and after the last child has let go of it.
     gone.reset();
     if (FOwner) FOwner->Changed();
@@ -743,8 +767,8 @@
     // Clamped only after the lock rule; a negative position therefore goes to the front even when
     // a section is locked.
     NewPos = std::clamp(NewPos, 0, GetCount() - 1);
-    std::unique_ptr<TClHeaderSection> moved = std::move(FList[static_cast<size_t>(oldPos)]);
-    FList.erase(FList.begin() + oldPos);
+    // Taken out in a statement of its own, so that the insertion point is computed afterwards.
+    std::unique_ptr<TClHeaderSection> moved = TakeSection(FList, oldPos);
     FList.insert(FList.begin() + NewPos, std::move(moved));
     if (FOwner) {
         // The positions reported are the final ones, after the lock rule and the clamp, and may be
@@ -760,12 +784,10 @@
     if (FOwner) FOwner->NoteSectionsCleared();
     while (!FList.empty()) {
         if (FOwner) FOwner->NoteSectionGone(FList.front().get());
-        std::unique_ptr<TClHeaderSection> gone = std::move(FList.front());
-        FList.erase(FList.begin());
+        std::unique_ptr<TClHeaderSection> gone = TakeSection(FList, 0);
         // Runs while the removed section is still held by the local above, so no remaining child
         // is left pointing at freed memory.
-        for (const auto& s : FList)
-            if (s->GetParentSection() == gone.get()) s->LinkParent(nullptr);
+        ReleaseChildren(FList, gone.get());
     }
     if (FOwner) FOwner->Changed();
 }
@@ -777,18 +799,13 @@
 }
 
 TClHeaderSection* TClHeaderSections::LastVisibleSection() const {
-    for (auto it = FList.rbegin(); it != FList.rend(); ++it)
-        if ((*it)->GetVisible()) return it->get();
-    return nullptr;
-}
-
-// A section that is not in the list has position -1, so the loop does not run and the result is
+    return LastVisibleBefore(FList, GetCount());
+}
+
+// A section that is not in the list has position -1, so nothing comes before it and the result is
 // null, as it is for the first section.
 TClHeaderSection* TClHeaderSections::GetPrevVisibleSection(const TClHeaderSection* Section) const {
-    int32_t position = IndexOfSection(Section);
-    for (int32_t i = position - 1; i >= 0; --i)
-        if (FList[static_cast<size_t>(i)]->GetVisible()) return FList[static_cast<size_t>(i)].get();
-    return nullptr;
+    return LastVisibleBefore(FList, IndexOfSection(Section));
 }
 
 // Writes one entry per section in display order, for example "i2:w80:vt,i0:w120:vf,": key, width
